When a shared link's client sends a valid write that is dropped because the link's queue is full, or because it waited too long, only a counter goes up. The journal does not mention it, so an operator cannot tell which setting the chamber never received.

Record each such write in the events journal as `client_write_dropped`, with the link, chamber, registers and values, a `reason` of `overflow` or `stale`, and the seconds since it arrived as `waited_s`. Dropped reads stay counters only. Which requests are dropped, and what clients hear, must not change.

A client's valid write can be lost in two places before it reaches the bus. In `take()`, the `Overflow` case increments `c.overflow` and breaks. In `serve()`, the loop over the front of the queue calls `takeFront()`, discards what it returns and increments `link.counts.stale`. Neither place says what the request was. For a read that is fine, because the client simply asks again. For a write it means that a set point or a program step never arrived, and the only sign is a number.

The other ends of a write's life are already on record. `relay()` journals `client_write` for one that went out and `client_write_refused` for one whose audit line could not be written. An operator who reads the journal therefore sees the writes that were sent and those that were refused, but gets no hint of the ones dropped earlier. That gap is what I want to close.

I give the event its own name, `client_write_dropped`, and do not reuse `client_write_refused`. The refused event means that the audit trail failed, and its `reason` is that error's message. If queue drops went under the same name, anyone who watches for trail failures would start to get false hits. A separate name leaves both existing events exactly as they are.

For the members I start from `ClientWriteMembers`, which already describes a write as link, chamber, start, count and values, plus the chamber's answer. A dropped write has no answer, so I pass a default `ExchangeResult`, take `answer` out again and insert `reason` and `waited_s`. Building the object by hand from `RegistersOf` would also work, but the two events could then drift apart in how they spell the same registers.

The reason texts are `overflow` and `stale`, the names that the link's counters already use. Someone who sees the stale counter rise can search the journal for the same word. `waited_s` is counted from arrival, not from the due time, because arrival is the moment the client remembers. It is rounded down to whole milliseconds, since finer digits would say nothing useful.

The overflow case has a trap. `add()` takes its bytes by value and `take()` moves `frame.bytes` into it, so by the time the result is `Overflow` the frame's own bytes are gone. I therefore copy a write's bytes before the call. The copy is made for every write, whether or not the queue is full. Checking the queue's size first would save the copy but would repeat the queue's own rule in this function, and the frames are small.

`QueuedReplacingOlder` stays a counter only. The queue replaces a waiting read, or a write that the client repeats unchanged. In the second case the same write is still waiting under its newer arrival, so nothing is lost. An event there would claim that a write was dropped and then be contradicted by the `client_write` that follows.

Damaged, incomplete and unsupported frames also stay as they are. They never count as valid requests, and the link's first drop of that sort already produces a warning on stderr. Their bytes may not even have the layout of a write, so decoding registers from them would be unsafe. The new event covers only frames with the verdict `Request`.

The journal writes to a file, and `mutex_` is shared by the reader thread and the thread that owns the bus. I do not want a slow disk to hold that lock, so both functions collect the dropped writes while locked and journal them after the lock is released. In `take()` this happens after `wake_.notify()`, so requests that were queued do not wait for the file either. `EventJournal::write` is declared safe from several threads, which matters because the overflow events come from the reader.

In `serve()` the difficulty is that the locked block leaves through `continue` in three places, and one of them comes right after the stale loop. If journalling simply followed the block, the commonest case would skip it: a single stale write with nothing behind it. I turn the block into a lambda that is called at once and returns an optional request. Each early exit becomes `return std::nullopt`, and every path then reaches the journal call before the check for an empty `request`.

I considered gathering the stale writes over the whole pass and journalling them after the loop over the links. The journal stamps each line when it is written, though, and `relay()` may occupy the bus for a full time-out in between. The drop would then carry a late time and stand after a `client_write` that happened later. Writing it before `relay()` keeps the order true, at the cost of one short file write. Purging stale requests under a separate lock would also work, but another request could go stale between the two locks.

Take the write `03 10 00 10 00 01 02 00 01` plus its CRC, which sets register 16 of chamber 3 to 1. If it meets a link that already holds 32 waiting requests, the present code raises `overflow` by one and leaves no other trace. With the new code the counter rises in the same way, and the journal also gets `client_write_dropped` with chamber 3, start 16, count 1, the value 1, reason `overflow` and a `waited_s` close to 0.

Now let the same write be queued at 10.0 s and be due at once, and let `serve()` next look at it at 12.5 s. It is 2.5 s past its due time and the limit is 2 s, so it is dropped today and only `stale` rises. Afterwards the event says `stale` with a `waited_s` of about 2.5. If the client's pacing had made it due at 10.6 s, it would be 1.9 s late, and it would not be dropped and would produce no `client_write_dropped`. A read in the same position raises the counter and writes nothing.

Tests should pin down one event for each overflowing write and each stale write, with the right registers and reason, and none for a read or for a repeated write that replaces itself. A stale write with an empty queue behind it deserves its own case, because that is the path that used to leave early. One with a fresh write behind it should show the drop before the `client_write`. It still has to be checked that the journal outlives the reader thread, which it probably does, and the events document needs an entry for the new name.

@@ -5,7 +5,8 @@
  * become due. serve() takes at most one request per link in turn, holds it while the logger's
  * round needs the bus, and hands it to relay(). relay() sends it once, returns the answer, and
  * audits and journals writes before and after. mutex_ guards the queues, counters and due times
- * shared by the two sides.
+ * shared by the two sides. A valid write dropped before the bus, because its link's queue is full
+ * or because it went stale, is journalled as client_write_dropped; a dropped read is only counted.
  */
 #include "logger/share/BusShare.h"
 
@@ -33,6 +34,50 @@
 
 // A gateway's answer: the way to the chamber is closed to this request.
 constexpr std::uint8_t kGatewayPathUnavailable = 0x0A;
+
+// Why a valid request was dropped before it reached the bus.
+enum class DropCause {
+    Overflow, // its link's queue was full when it came
+    Stale,    // it waited too long beyond the time it was due
+};
+
+// The "reason" of the journal's client_write_dropped: the names the link's counters have.
+QString DropCauseText(DropCause cause) {
+    switch (cause) {
+    case DropCause::Overflow:
+        return QStringLiteral("overflow");
+    case DropCause::Stale:
+        return QStringLiteral("stale");
+    }
+    return QString();
+}
+
+// Whether a whole, valid request is a write: byte 1 is the function code.
+bool IsWrite(std::span<const std::uint8_t> frame) {
+    return frame[1] == kWriteMultipleRegisters;
+}
+
+// The members of client_write, with the reason and the time since arrival in place of an answer.
+QJsonObject DroppedWriteMembers(const QString &link, const ClientRequestQueue::Request &write,
+                                DropCause cause) {
+    QJsonObject members = ClientWriteMembers(link, write.bytes, ExchangeResult());
+    // No chamber was asked, so there is no answer to tell.
+    members.remove(QStringLiteral("answer"));
+    members.insert(QStringLiteral("reason"), DropCauseText(cause));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        BusShare::Clock::now() - write.arrivedAt);
+    members.insert(QStringLiteral("waited_s"), waited.count() / 1000.0);
+    return members;
+}
+
+// One event for each write, oldest first. Writes to a file: not to be called under mutex_.
+void JournalDroppedWrites(EventJournal &journal, const QString &link,
+                          const std::vector<ClientRequestQueue::Request> &writes,
+                          DropCause cause) {
+    for (const ClientRequestQueue::Request &write : writes)
+        journal.write(QStringLiteral("client_write_dropped"),
+                      DroppedWriteMembers(link, write, cause));
+}
 
 // The text for the first-drop warning. Request is not a drop and falls through to the empty text.
 const char *DropReason(ClientVerdict verdict) {
@@ -166,13 +211,19 @@
 }
 
 // The lock is taken per frame. wake_ is signalled once after all frames, and only if something was
-// queued.
+// queued. Writes that found the queue full are journalled last, without the lock.
 void BusShare::take(Link &link, std::vector<ClientFrame> frames) {
     bool queued = false;
+    std::vector<ClientRequestQueue::Request> overflowed;
     for (ClientFrame &frame : frames) {
         std::unique_lock lock(mutex_);
         Counts &c = link.counts;
         if (frame.verdict == ClientVerdict::Request) {
+            // add() takes the bytes even when it does not queue them, so a write is copied first
+            // for the journal.
+            std::vector<std::uint8_t> writeBytes;
+            if (IsWrite(frame.bytes))
+                writeBytes = frame.bytes;
             // The arrival time and the current client are stored with each request, for the stale
             // check and for askerGone in relay().
             switch (link.waiting.add(std::move(frame.bytes), link.lastByteAt,
@@ -186,6 +237,8 @@
                 break;
             case ClientRequestQueue::Added::Overflow:
                 ++c.overflow;
+                if (!writeBytes.empty())
+                    overflowed.push_back({std::move(writeBytes), link.lastByteAt});
                 break;
             }
             continue;
@@ -205,6 +258,7 @@
     }
     if (queued)
         wake_.notify();
+    JournalDroppedWrites(journal_, link.path, overflowed, DropCause::Overflow);
 }
 
 void BusShare::roundStarts(Clock::time_point nextRoundAt) {
@@ -234,37 +288,46 @@
     bool more = false;
     for (std::size_t k = 0; k < total; ++k) {
         Link &link = *links_[(first + k) % total];
-        std::optional<ClientRequestQueue::Request> request;
-        {
+        std::vector<ClientRequestQueue::Request> staleWrites;
+        // The link's request that may go now, chosen under the lock; none when there is none.
+        auto request = [&]() -> std::optional<ClientRequestQueue::Request> {
             std::lock_guard lock(mutex_);
             const auto now = Clock::now();
-            // Requests at the front whose paced due time is judged stale are dropped and counted.
-            // This loops until a fresh one or none is left.
+            // Requests at the front whose paced due time is judged stale are dropped and counted,
+            // and the writes among them are kept for the journal. This loops until a fresh one or
+            // none is left.
             while (!link.waiting.empty() &&
                    ClientRequestQueue::isStale(link.pacing.dueFor(link.waiting.front().arrivedAt),
                                                now)) {
-                link.waiting.takeFront();
+                ClientRequestQueue::Request stale = link.waiting.takeFront();
                 ++link.counts.stale;
+                if (IsWrite(stale.bytes))
+                    staleWrites.push_back(std::move(stale));
             }
             if (link.waiting.empty())
-                continue;
+                return std::nullopt;
             const Clock::time_point dueAt = link.pacing.dueFor(link.waiting.front().arrivedAt);
             // Not due yet: the due time is recorded and the reader is poked so that its wait ends
             // by then.
             if (now < dueAt) {
                 link.dueAt = dueAt;
                 poke_.notify();
-                continue;
+                return std::nullopt;
             }
             // Held for the logger's round: roundStarts() and roundEnded() bring it back.
             if (!rounds_.clientMayGo(now, LongestTry(link.waiting.front().bytes,
                                                      bus_.options().timeout)))
-                continue;
+                return std::nullopt;
             link.dueAt.reset();
-            request = link.waiting.takeFront();
+            ClientRequestQueue::Request next = link.waiting.takeFront();
             // If another request is behind this one, wake_ is signalled again after this pass.
             more = more || !link.waiting.empty();
-        }
+            return next;
+        }();
+        // Before relay(), so that the journal tells the drop ahead of the write sent after it.
+        JournalDroppedWrites(journal_, link.path, staleWrites, DropCause::Stale);
+        if (!request)
+            continue;
         // Only a link that was served moves the start. relay() runs outside the lock, so the
         // reader keeps framing during the exchange.
         nextLink_ = (first + k + 1) % total;
@@ -282,7 +345,7 @@
     const std::vector<std::uint8_t> &frame = request.bytes;
     // Byte 0 is the chamber and byte 1 the function code. Only writes are audited, paced and
     // journalled.
-    const bool isWrite = frame[1] == kWriteMultipleRegisters;
+    const bool isWrite = IsWrite(frame);
     std::optional<AuditHead> sending;
     if (isWrite) {
         try {
